When the chooser is zoomed in, moving the square from the keyboard can carry it out of sight. Arrow keys push it past the view's edge, the grow key can make it larger than the view, and stepping to another face can put it somewhere that the view does not show. The same happens when the face search finishes and moves an untouched square. The zoomed view should then follow the square. If the player has zoomed onto a detail so that the square is not wholly in view, arrows and resize keys must leave the view alone.

The zoomed view is described by region_, the part of the picture that Fit scales into the view. ToggleZoom sets region_ from the square once, at the moment of zooming. After that, Key, StepFace and SetFaces change square_ and finish without touching region_ or calling Fit. The square and the view therefore drift apart as soon as the keyboard or the face search moves the square.

Take a picture of 1000x800 in a 400x400 view with no margin, and a square at (100,100) with side 100. ToggleZoom gives a region of side 220 starting at (40,40), so the view shows picture columns 40 to 260 at a scale of about 1.818. After seven presses of Shift+Right, ten pixels each, the square spans columns 170 to 270. Today it is drawn from about 236 to 418 in a view that ends at 400, so its right edge and both right corners are cut off, and each further press hides more of it.

Faces make the problem worse, because StepFace jumps. With a second face framed at (600,300) with side 150, today's code assigns square_ and returns true, while the view still shows columns 40 to 260. The square's left edge then lies near view pixel 1018, far outside the view, and the player sees the photo without any square.

The view should react differently to small moves and to jumps. For an arrow key, the least movement that keeps the square visible is right, because the player is making a fine adjustment and the scale should not change. In the example, the seventh press moves the region's left edge from 40 to 50, and the square is drawn from about 218 to 400. For a face, fitting the view as ToggleZoom does is better, because faces can differ in size and a minimal shift would leave the new one pressed against the view's edge. The second face then gets a region of side 330 starting at (510,210), and the square is drawn from about 109 to 291 across.

Growing the square with the keyboard needs one more rule. A square can become larger than the shown area, and then no shift can bring it into view. In that case RegionFollowing returns the same region that zooming onto the square gives. The ToggleZoom formula therefore moves into a helper, RegionAround, with its arithmetic unchanged, so that the zoom key, the faces and an oversized square all use one definition of the region around a square.

I must not take the view away from a player who has chosen it. Someone can zoom in until only one corner of the square is visible and then nudge the square with the arrows to place that corner. If every key press forced the square into view, the first nudge would throw that zoom away. Key therefore follows only when the square was wholly in view before the press. SetFaces applies the same condition, since a search that finishes in the background should not pull the view away from a detail being inspected. StepFace has no such condition, because there the player asks to go to a face.

What the view shows is not always region_ itself. A square region in a wide view is centred, and picture columns on both sides of it are visible too. If I compared the square with region_, the view would shift while the square was still plainly visible. ShownPart therefore converts the view's corners, inside its margin, back to picture pixels with ToPicture. Shifting region_ by some distance shifts the shown part by the same distance, because the region's size, and with it the scale, stays the same.

Rounding deserves care. After a shift, the square's edge coincides with the shown part's edge, and the next press first asks whether the square was in view. The conversion through the scale can leave a tiny difference there, and an exact comparison could answer no, after which the view would stop following halfway through a run of presses. Holds therefore allows a slack of a millionth of a picture pixel, which is far below anything visible and far above the rounding error at these sizes.

The return values should keep their meaning. In Key, Grow and Shrink now call Wheel and break instead of returning its result. The comparison with before after the switch then gives the answer, which is whether the square changed. StepFace also still returns true exactly when the square changed. A press that changes nothing leaves the view alone too, which matters because a dialog probably does not repaint when it is told that nothing moved.

ToggleZoom clears zoomSteps_ so that Ctrl-wheel fractions gathered earlier are not applied to a new view, and I do the same wherever the view follows. I leave Wheel itself alone, because it keeps the picture point under the pointer in place and a view sliding beneath the pointer would work against that. The following for the resize keys therefore belongs in Key, after Wheel has returned.

The new code needs the private margin_, region_ and Fit, but the helpers do not. They can be free functions in an unnamed namespace that take the margin, the rectangles and the square as arguments, which leaves the class declaration as it is. One thing remains to be checked in the two dialogs: a key that moves the square can now move the picture as well, so their handling of a changed square has to redraw the photo and not only the square. They probably repaint the whole view already.

A test should pin the seventh Shift+Right in the example, with the scale unchanged and the square's right edge at 400, and then one more press, to show that the following continues. It should also step to the distant face while zoomed and expect the whole square inside the view. Growing the square past the shown area should leave it wholly visible. Two cases should leave PictureRect as it was: an arrow press when the square was already partly outside the view, and an arrow press after which the square still fits in the view. Finally, SetFaces on an untouched, zoomed chooser should show the first face.

@@ -8,6 +8,50 @@
 #include "facepack/facepack.h"
 #include "portrait/framing.h"
 #include "portrait/pipeline.h"
+
+namespace {
+
+// The part of the picture the view shows inside its margin, in picture pixels. In a view of
+// another shape than the zoomed region this is more than the region.
+ChooserRect ShownPart(const SquareChooser& chooser, int margin) {
+    const ChooserPoint a = chooser.ToPicture({double(margin), double(margin)});
+    const ChooserPoint b = chooser.ToPicture(
+        {double(chooser.ViewWidth() - margin), double(chooser.ViewHeight() - margin)});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Whether the whole square lies in shown. The slack takes up the rounding of ToPicture, so that
+// a square brought exactly to the view's edge counts as in view.
+bool Holds(const ChooserRect& shown, const ChooserSquare& square) {
+    constexpr double slack = 1e-6;
+    return square.x >= shown.left - slack && square.y >= shown.top - slack &&
+           square.x + square.side <= shown.left + shown.width + slack &&
+           square.y + square.side <= shown.top + shown.height + slack;
+}
+
+// The region a zoom onto the square shows. With kZoomMargin 0.6 it is 2.2 sides wide and centred
+// on the square: a side-100 square at (50,50) gives side 220 and left -10. The region may reach
+// past the picture; Fit centres it all the same.
+ChooserRect RegionAround(const ChooserSquare& square) {
+    const double side = square.side * (1 + 2 * SquareChooser::kZoomMargin);
+    return {square.x + square.side / 2.0 - side / 2, square.y + square.side / 2.0 - side / 2, side,
+            side};
+}
+
+// The region moved by as little as brings the square into view, at the same scale; a square
+// larger than the part shown gets a region of its own.
+ChooserRect RegionFollowing(ChooserRect region, const ChooserRect& shown,
+                            const ChooserSquare& square) {
+    if (square.side > shown.width || square.side > shown.height) return RegionAround(square);
+    // The square fits, so it reaches out on one side at most and one term of each sum is 0.
+    region.left += std::min(0.0, square.x - shown.left) +
+                   std::max(0.0, square.x + square.side - (shown.left + shown.width));
+    region.top += std::min(0.0, square.y - shown.top) +
+                  std::max(0.0, square.y + square.side - (shown.top + shown.height));
+    return region;
+}
+
+} // namespace
 
 // The members hold 1 only until SetPicture, which sets all the picture's state; at construction
 // viewWidth_ is 0, so SetPicture ends in SetView(width_, height_) and the view starts as the
@@ -85,12 +129,7 @@
         region_ = {0, 0, double(width_), double(height_)};
     } else {
         zoomed_ = true;
-        // With kZoomMargin 0.6 the region is 2.2 sides wide and centred on the square: a side-100
-        // square at (50,50) gives side 220 and left -10. The region may reach past the picture;
-        // Fit centres it all the same.
-        const double side = square_.side * (1 + 2 * kZoomMargin);
-        region_ = {square_.x + square_.side / 2.0 - side / 2,
-                   square_.y + square_.side / 2.0 - side / 2, side, side};
+        region_ = RegionAround(square_);
     }
     // Ctrl-wheel fractions gathered before the toggle would otherwise be applied to the new view.
     zoomSteps_ = 0;
@@ -289,10 +328,20 @@
         // Three steps with Shift make kWheelFactor's cube; the square's centre in view pixels is
         // the fixed point Wheel keeps.
         const double steps = (key == ChooserKey::Shrink ? 1 : -1) * (shift ? 3 : 1);
-        return Wheel(centre, steps);
-    }
-    }
-    return square_ != before;
+        Wheel(centre, steps);
+        break;
+    }
+    }
+    if (square_ == before) return false;
+    // A zoomed view follows the square out of it, but only when it held the whole square before:
+    // a player zoomed onto one corner keeps that view.
+    const ChooserRect shown = ShownPart(*this, margin_);
+    if (zoomed_ && Holds(shown, before) && !Holds(shown, square_)) {
+        region_ = RegionFollowing(region_, shown, square_);
+        zoomSteps_ = 0;
+        Fit();
+    }
+    return true;
 }
 
 ChooserOutcome SquareChooser::KeyPress(ChooserKeyCode key, ChooserModifiers modifiers) {
@@ -372,6 +421,13 @@
         square_ = faces_[0];
         // lastFace_ is 1-based; 0 means none stepped to.
         lastFace_ = 1;
+        // A view zoomed onto the first square goes with it; one zoomed elsewhere stays.
+        const ChooserRect shown = ShownPart(*this, margin_);
+        if (zoomed_ && Holds(shown, kept) && !Holds(shown, square_)) {
+            region_ = RegionAround(square_);
+            zoomSteps_ = 0;
+            Fit();
+        }
     }
 }
 
@@ -387,7 +443,15 @@
     lastFace_ = next;
     const ChooserSquare before = square_;
     square_ = faces_[std::size_t(next - 1)];
-    return square_ != before;
+    if (square_ == before) return false;
+    // Faces may lie far apart and differ in size, so a zoomed view that does not hold the whole
+    // square is fitted to it anew.
+    if (zoomed_ && !Holds(ShownPart(*this, margin_), square_)) {
+        region_ = RegionAround(square_);
+        zoomSteps_ = 0;
+        Fit();
+    }
+    return true;
 }
 
 int SquareChooser::ChosenFace() const {
